BM_SwitchToVisitedDay only goes back and forth between two days, so it always returns to the day just left. Also measure returning to a day visited several switches ago, which can cost more. Result names may gain the number of days.

BM_SwitchToVisitedDay writes DayA and DayB, opens both, and flips `onA` on each iteration. The target is therefore always the day shown one switch earlier. SorvelCanvas keeps the scenes of the last few days shown and draws a day from its kept scene when the user goes back to it. Two alternating days always hit that shortcut after the first switch. The cost of a day that the store still holds but whose scene the canvas has dropped is never measured, although a user stepping through a week meets it often.

I make the number of days a second benchmark argument and go round that many consecutive days starting at DayA. The canvas keeps two scenes besides the shown one, so a round of four guarantees that the next day's scene is gone. A round of three would depend on whether the canvas drops the oldest scene before it looks for the target's, which I would have to check, so I leave it out. The store holds 31 days by default, so all four stay in memory and the switch still reads no file. A separate benchmark would repeat the same setup and checks, so an argument fits better.

With two days, `at` goes 0, 1, 0, so the targets are DayB, DayA, DayB, exactly as `onA` gives now, and the seeds remain 7 and 8. With four days, the targets are one, two and three days after DayA, then DayA again, and the seeds run from 7 to 10. In the first round of four the first three targets have not been shown on this canvas yet and DayA's scene has been dropped by the fourth switch, so their scenes are built anew too, and all iterations measure the same kind of switch.

The segment count check still runs on every switch, and the final dirty check has to cover every day in the round, not just the first two. The 20 ms target was set for two days, so the comment now ties it to that case. Result names gain the day count: the run ending in `/10000` now ends in `/10000/2`, so a comparison with saved results has to match the two-day runs by hand.

@@ -84,32 +84,39 @@
   return saved && &scene.canvas->Day() == store.Content(target).get();
 }
 
-// Back and forth between two busy days the store already holds, as after visiting both: nothing
-// to write, nothing to read. Target: under 20 ms to the first frame at 100,000 segments.
+// Round and round busy days the store already holds, as after visiting them all: nothing to write,
+// nothing to read. Between two days the canvas still keeps the other's scene; in a round of four it
+// has dropped the next day's and builds it again. Target between two: under 20 ms to the first
+// frame at 100,000 segments.
 void BM_SwitchToVisitedDay(benchmark::State& state) {
   const int segments = int(state.range(0));
+  const int dayCount = int(state.range(1));
   bench::TempConfig config;
-  if (!writeDay(DayA, segments, 7) || !writeDay(DayB, segments, 8)) return state.SkipWithError("could not write the days");
   days::DayStore store(storeSettings());
-  if (!store.Open(DayB) || !store.Open(DayA)) return state.SkipWithError("could not open the days");
+  for (int i = 0; i < dayCount; ++i) {
+    const auto date = DayA.AddDays(i);
+    if (!writeDay(date, segments, 7 + unsigned(i))) return state.SkipWithError("could not write the days");
+    if (!store.Open(date)) return state.SkipWithError("could not open the days");
+  }
   Scene scene;
   scene.canvas->ShowDay(store.Content(DayA), store.View(DayA));
   scene.Show();
   scene.window->Render();
 
   Parts parts;
-  bool onA = true;
+  int at = 0;
   for (auto _ : state) {
-    const auto& shown = onA ? DayA : DayB;
-    const auto& target = onA ? DayB : DayA;
+    const auto shown = DayA.AddDays(at);
+    at = (at + 1) % dayCount;
+    const auto target = DayA.AddDays(at);
     if (!switchDay(state, parts, store, scene, shown, target) || scene.canvas->Day().SegmentCount() != size_t(segments))
       return state.SkipWithError("the switch failed");
-    onA = !onA;
   }
-  if (store.IsDirty(DayA) || store.IsDirty(DayB)) state.SkipWithError("switching changed a day");
+  for (int i = 0; i < dayCount; ++i)
+    if (store.IsDirty(DayA.AddDays(i))) state.SkipWithError("switching changed a day");
   Parts::Average(state);
 }
-BENCHMARK(BM_SwitchToVisitedDay)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToVisitedDay)->ArgsProduct({{10'000, 100'000}, {2, 4}})->Unit(benchmark::kMillisecond);
 
 // From a changed busy day to one not visited yet: the shown day is written, the other read from
 // its file. Each iteration starts, untimed, from a fresh store that holds only the shown day, read
